The season-end tests for the 1000 m series leave half of the rules unchecked. SeasonEndTable covers nine of the eighteen pairings of division and standing, and it has no row for division 2. The test for staying in a division only uses a rival level with the player, never one clearly ahead or behind, and only in the first and last places. Please check every division with the player ahead, level and behind, and the odd rival in each of the nine places. Also check that a season stays open with one race left, and that one career can climb to the title and drop again.

SeasonEndTable runs one season end per row, with every rival on 5 points and the player on 6, 5 or 4. Six divisions and three standings make eighteen pairings, and the table has nine rows. Division 2 does not appear at all, division 3 appears only as a stay, and division 1 appears only as a promotion. A fault in the step from 2 to 1, or in the drop from 1 to 2, would therefore pass this table unnoticed.

The shape of the rows explains part of the gap. Each row repeats the full message, the money, the score change and the sponsor flag, although those values depend almost entirely on what kind of season end it is. The three promotions from divisions 1, 4 and 5 carry identical text, 2000 marks and 10 points. Adding nine more rows in that form would bury the one value that differs from row to row, which is the next division.

I also dislike how the loop recognises a champion. It computes champion as c.money == 5000, so the trophy and log checks hang on a sum of money. If the prize were changed in the row and in the rules together, the test would silently stop expecting a trophy and would report a failure in the wrong place. Being champion should be an expected fact of its own.

I therefore give each kind of season end a name and keep its values in one place: kTitle, kPromotion, kStay, kRelegation and kLastOfAll. Each is a SeasonOutcome with the message, money, score, sponsorLost and champion. A row then holds the division, the player's points, the outcome and the next division, which is short enough to list all eighteen pairings and see at a glance that none is missing.

The alternative is to loop over divisions and standings and compute the expected result in the test. I reject that, because the computation would restate the promotion rule, with its special cases at 0 and 5, and could repeat the same mistake as the code under test. Literal rows keep the expectation independent. The two edges stay readable as well: winning in 0 gives kTitle and remains in 0, while trailing in 5 gives kLastOfAll and remains in 5.

Take division 2 with the player on 6 as an example. Under the present table this case never runs. With the new row {2, 6, kPromotion, 1}, the loop expects the single promotion message, 2000 marks more, 10 points more, the sponsor kept, division 1 and "1000m sarjassa 1" as the last log line. Division 2 with the player on 4 now expects the relegation message, no money, a score change of -12, the sponsor gone and division 3.

The new rows expect nothing that the present rows do not already establish for neighbouring divisions. The stay message and its 500 marks are the same in divisions 0 and 3 today, and a stay in division 4 already expects the same message in the next test. The least certain new row is a stay in division 5. Since the special text there belongs to the last place, a player level with the rivals should probably get the ordinary stay result.

OneRivalAheadOrBehindMeansStaying has a subtler weakness. Its second table is {6, 6, 6, 6, 6, 6, 6, 6, 5} with the player on 5, and the comment says that beating a single rival is enough to avoid the drop. The player does not beat that rival, because the two are level. The first table is also a tie, on 5 against 5. So the test never has a rival strictly ahead in an otherwise winning table, nor one strictly behind in an otherwise losing table.

The position of the odd rival matters too. The present tables put it first in one case and last in the other, so a comparison that skipped a rival in the middle would not be noticed. I replace the two tables with four pairs of points, {4, 5}, {4, 6}, {6, 5} and {6, 4}, and move the odd rival through all nine places. Both present tables remain among the resulting thirty-six cases, so no existing check is lost.

For instance, with the others on 4 and rival 5 on 6, the player's 5 points beat eight rivals and trail one. The rule in the existing comment, that the player must beat every rival to go up, gives a stay in division 4. The present tables do not contain that input. With the new cases it expects the stay message and division 4, and the trace names rival 5 and both point values if it fails.

A season that ends too early is as harmful as one that ends wrongly, so I want the boundary just before the end pinned down. With LongRacesLeft at 1 and the rivals on 5, I close the panel with the player on 6, 5 and 4 in turn. In each case there should be no message, and the division, money, score, points, rival names and log length should be unchanged. The default rolls in Close are all zero, so the rivals gain nothing in these cases and their points can be compared exactly.

Separate fixtures cannot show that one season leaves the career ready for the next. I therefore want one career to win four seasons from division 4, passing through 3, 2 and 1 to 0, then win the title, then drop to 1. The trophy must stay unwon during the climb, because reaching the top division is not the same as winning it. It must still count as won after the drop, since TrophySlot describes Won as won in this career. Comparing the whole log at the end also catches a missing or duplicated line.

The tests that end a season all need the same steps: set LongRacesLeft to 0, set the player's and rivals' points, and close the panel with no gains. I put them in an EndSeason helper on LongSeasonFixture, and AllRivalsOn builds a level table. The points-table test can use EndSeason as well, by passing the rivals' points as they stand. The helper takes std::array and std::int16_t in its signature, so the file should include their headers directly, and the opening comment should mention the helper.

I deliberately leave one question out of these tests, namely whether a rival's roll on the final race counts before the standings are settled. The series probably works that way, but that still has to be checked against the season code before a test fixes it. Keeping the final rolls at zero means each season end here is decided by the points the test sets, whichever order applies. The work remains confined to tests and changes no rule of the game.

@@ -5,11 +5,13 @@
  * and 5, resets the points, writes the career log and loads the new division's rival names. It
  * also picks the next rival's car, horsepower and ratio, and checks the standings from
  * LongTableLines. Tests set career fields through c() and then call Close, with scripted rolls
- * wherever the outcome depends on them.
+ * wherever the outcome depends on them, or call EndSeason to settle a season on given points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,39 @@
         random.ClearScript();
         host.Messages.clear();
     }
+
+    // Closes the panel of the season's last race with these points on the table. The rivals gain
+    // nothing from this Close, so the season is settled on exactly these figures.
+    void EndSeason(int player, const std::array<std::int16_t, 9>& rivals) {
+        c().LongRacesLeft = 0;
+        c().PlayerLongPoints = static_cast<std::int16_t>(player);
+        c().LongRivalPoints = rivals;
+        Close();
+    }
 };
+
+// Nine rivals with the same points each.
+std::array<std::int16_t, 9> AllRivalsOn(int points) {
+    std::array<std::int16_t, 9> rivals{};
+    rivals.fill(static_cast<std::int16_t>(points));
+    return rivals;
+}
+
+// What each kind of season end brings the player.
+struct SeasonOutcome {
+    const char* message;
+    int money;
+    int score;
+    bool sponsorLost;
+    bool champion;
+};
+constexpr SeasonOutcome kTitle = {
+    "Onneksi olkoon, Olet Suomen mestari 1000m ajo-taulukossa!! 5.000 mk!!", 5000, 10, false, true};
+constexpr SeasonOutcome kPromotion = {"Nousit Divisioonassasi!! Kannustusta 2000 mk", 2000, 10, false, false};
+constexpr SeasonOutcome kStay = {"Pysyit Divisioonassasi. Kannusturahaa 500 mk", 500, -1, false, false};
+constexpr SeasonOutcome kRelegation = {
+    "Tipahdit alempaan Divisioonaan.Menetit sponsorisi..", 0, -12, true, false};
+constexpr SeasonOutcome kLastOfAll = {"5 Divisioonan viimeinen,Olet Surkea!!", 0, -30, false, false};
 
 TEST(LongSeason, RivalsGainPointsButNeverMoreThanRacesRun) {
     LongSeasonFixture f;
@@ -57,56 +91,83 @@
     EXPECT_TRUE(f.host.Messages.empty());
 }
 
-// Each row runs one season end. Promotion lowers the division number and dropping raises it, so
-// from division 4 a win goes to 3 and a drop goes to 5.
+// With one race still to run the season stays open, wherever the player stands.
+TEST(LongSeason, TheSeasonStaysOpenWithOneRaceLeft) {
+    for (int player : {6, 5, 4}) {
+        SCOPED_TRACE(player);
+        LongSeasonFixture f;
+        f.c().LongRacesLeft = 1;
+        f.c().PlayerLongPoints = static_cast<std::int16_t>(player);
+        f.c().LongRivalPoints = AllRivalsOn(5);
+        const int money = f.c().Money, score = f.c().Score;
+        const auto names = f.c().LongRivalName;
+        const std::size_t logLines = f.game.Hub().State().CareerLog.size();
+        f.Close();
+        EXPECT_TRUE(f.host.Messages.empty());
+        EXPECT_EQ(f.c().LongDivision, 4);
+        EXPECT_EQ(f.c().Money, money);
+        EXPECT_EQ(f.c().Score, score);
+        EXPECT_EQ(f.c().PlayerLongPoints, player);
+        EXPECT_EQ(f.c().LongRivalPoints, AllRivalsOn(5));
+        EXPECT_EQ(f.c().LongRivalName, names);
+        EXPECT_EQ(f.game.Hub().State().CareerLog.size(), logLines);
+    }
+}
+
+// Each row runs one season end: every division with the player ahead, level and behind. Promotion
+// lowers the division number and dropping raises it, so from division 4 a win goes to 3 and a drop
+// goes to 5.
 TEST(LongSeason, SeasonEndTable) {
     struct Case {
         int division;
         int player;  // the rivals have 5 each
-        const char* message;
+        SeasonOutcome outcome;
         int next;
-        int money;
-        int score;
-        bool sponsorLost;
     } cases[] = {
-        {0, 6, "Onneksi olkoon, Olet Suomen mestari 1000m ajo-taulukossa!! 5.000 mk!!", 0, 5000, 10, false},
-        {1, 6, "Nousit Divisioonassasi!! Kannustusta 2000 mk", 0, 2000, 10, false},
-        {4, 6, "Nousit Divisioonassasi!! Kannustusta 2000 mk", 3, 2000, 10, false},
-        {5, 6, "Nousit Divisioonassasi!! Kannustusta 2000 mk", 4, 2000, 10, false},
+        // The top division has nowhere higher to go: winning it is the title.
+        {0, 6, kTitle, 0},
+        {0, 5, kStay, 0},
+        {0, 4, kRelegation, 1},
+        {1, 6, kPromotion, 0},
+        {1, 5, kStay, 1},
+        {1, 4, kRelegation, 2},
+        {2, 6, kPromotion, 1},
+        {2, 5, kStay, 2},
+        {2, 4, kRelegation, 3},
+        {3, 6, kPromotion, 2},
+        {3, 5, kStay, 3},
+        {3, 4, kRelegation, 4},
+        {4, 6, kPromotion, 3},
+        {4, 5, kStay, 4},
+        {4, 4, kRelegation, 5},
+        {5, 6, kPromotion, 4},
+        {5, 5, kStay, 5},
         // The last of division 5 stays there, sponsor and all.
-        {5, 4, "5 Divisioonan viimeinen,Olet Surkea!!", 5, 0, -30, false},
-        {4, 4, "Tipahdit alempaan Divisioonaan.Menetit sponsorisi..", 5, 0, -12, true},
-        {0, 4, "Tipahdit alempaan Divisioonaan.Menetit sponsorisi..", 1, 0, -12, true},
-        {3, 5, "Pysyit Divisioonassasi. Kannusturahaa 500 mk", 3, 500, -1, false},
-        {0, 5, "Pysyit Divisioonassasi. Kannusturahaa 500 mk", 0, 500, -1, false},
+        {5, 4, kLastOfAll, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.division << " " << c.player);
         LongSeasonFixture f;
         f.c().LongDivision = c.division;
-        // Zero races left makes this Close the last race of the season.
-        f.c().LongRacesLeft = 0;
-        f.c().PlayerLongPoints = static_cast<std::int16_t>(c.player);
-        f.c().LongRivalPoints.fill(5);
         f.c().SponsorPay = 30;
         f.c().SponsorIndex = 3;
         f.c().FuelContractOpen = false;
         const int money = f.c().Money, score = f.c().Score;
         const std::size_t logLines = f.game.Hub().State().CareerLog.size();
         // Every rival sits at 5, so a player on 6 goes up, on 5 stays, and on 4 goes down.
-        f.Close();
-        ASSERT_EQ(f.host.Messages, std::vector<std::string>{c.message});
+        f.EndSeason(c.player, AllRivalsOn(5));
+        ASSERT_EQ(f.host.Messages, std::vector<std::string>{c.outcome.message});
         EXPECT_EQ(f.c().LongDivision, c.next);
-        EXPECT_EQ(f.c().Money - money, c.money);
-        EXPECT_EQ(f.c().Score - score, c.score);
-        EXPECT_EQ(f.c().SponsorPay == 0, c.sponsorLost);
-        EXPECT_EQ(f.c().SponsorIndex == 0, c.sponsorLost);
-        EXPECT_EQ(f.c().FuelContractOpen, c.sponsorLost);  // a drop ends the fuel contract
+        EXPECT_EQ(f.c().Money - money, c.outcome.money);
+        EXPECT_EQ(f.c().Score - score, c.outcome.score);
+        EXPECT_EQ(f.c().SponsorPay == 0, c.outcome.sponsorLost);
+        EXPECT_EQ(f.c().SponsorIndex == 0, c.outcome.sponsorLost);
+        EXPECT_EQ(f.c().FuelContractOpen, c.outcome.sponsorLost);  // a drop ends the fuel contract
         // The new season starts with 10 races and every table at 0.
         EXPECT_EQ(f.c().LongRacesLeft, 10);
         EXPECT_EQ(f.c().PlayerLongPoints, 0);
         for (int p : f.c().LongRivalPoints) EXPECT_EQ(p, 0);
-        const bool champion = c.money == 5000;
+        const bool champion = c.outcome.champion;
         EXPECT_EQ(f.c().Trophies[Trophy::tpokaali].OnShelf, champion);
         EXPECT_EQ(f.c().Trophies[Trophy::tpokaali].Won, champion);
         const auto& log = f.game.Hub().State().CareerLog;
@@ -124,18 +185,58 @@
 // Division 4 is not set here, so it is the fixture's starting division.
 TEST(LongSeason, OneRivalAheadOrBehindMeansStaying) {
     // The player must beat every rival to go up, and trail every one to go down.
-    const std::array<std::int16_t, 9> tables[] = {{5, 4, 4, 4, 4, 4, 4, 4, 4}, {6, 6, 6, 6, 6, 6, 6, 6, 5}};
-    // In the first table, a tie with a single rival is enough to block promotion. In the second,
-    // beating a single rival is enough to avoid the drop.
-    for (const auto& rivals : tables) {
-        LongSeasonFixture f;
-        f.c().LongRacesLeft = 0;
-        f.c().PlayerLongPoints = 5;
-        f.c().LongRivalPoints = rivals;
-        f.Close();
-        EXPECT_EQ(f.host.Messages, std::vector<std::string>{"Pysyit Divisioonassasi. Kannusturahaa 500 mk"});
-        EXPECT_EQ(f.c().LongDivision, 4);
-    }
+    struct Case {
+        int others;  // the player has 5
+        int odd;
+    } cases[] = {
+        // One rival level with the player, or ahead, is enough to block promotion.
+        {4, 5},
+        {4, 6},
+        // One rival level with the player, or behind, is enough to avoid the drop.
+        {6, 5},
+        {6, 4},
+    };
+    for (const auto& c : cases) {
+        // The odd rival counts the same in each of the nine places.
+        for (std::size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "rival " << k + 1 << " on " << c.odd << ", others on " << c.others);
+            LongSeasonFixture f;
+            auto rivals = AllRivalsOn(c.others);
+            rivals[k] = static_cast<std::int16_t>(c.odd);
+            f.EndSeason(5, rivals);
+            EXPECT_EQ(f.host.Messages, std::vector<std::string>{kStay.message});
+            EXPECT_EQ(f.c().LongDivision, 4);
+        }
+    }
+}
+
+// Six seasons of one career: each starts from what the one before it left behind.
+TEST(LongSeason, ACareerClimbsToTheTitleAndDropsAgain) {
+    LongSeasonFixture f;
+    ASSERT_EQ(f.c().LongDivision, 4);
+    const int money = f.c().Money;
+    // The log as it should read, grown season by season.
+    std::vector<std::string> log = f.game.Hub().State().CareerLog;
+    for (int next : {3, 2, 1, 0}) {
+        SCOPED_TRACE(next);
+        f.EndSeason(6, AllRivalsOn(5));
+        EXPECT_EQ(f.c().LongDivision, next);
+        // Reaching the top division is not yet winning it.
+        EXPECT_FALSE(f.c().Trophies[Trophy::tpokaali].Won);
+        log.push_back("1000m sarjassa " + std::to_string(next));
+    }
+    EXPECT_EQ(f.c().Money - money, 4 * kPromotion.money);
+    f.EndSeason(6, AllRivalsOn(5));
+    EXPECT_EQ(f.c().LongDivision, 0);
+    EXPECT_TRUE(f.c().Trophies[Trophy::tpokaali].Won);
+    log.push_back("1000m luokan voitto");
+    log.push_back("1000m sarjassa 0");
+    // The drop takes the division, not the title already won.
+    f.EndSeason(4, AllRivalsOn(5));
+    EXPECT_EQ(f.c().LongDivision, 1);
+    EXPECT_TRUE(f.c().Trophies[Trophy::tpokaali].Won);
+    log.push_back("1000m sarjassa 1");
+    EXPECT_EQ(f.game.Hub().State().CareerLog, log);
 }
 
 TEST(LongSeason, TheNineNamesOfEachDivision) {
@@ -207,9 +308,7 @@
     EXPECT_EQ(lines[1], "3 - Kuski - Tiimi");
     EXPECT_EQ(lines[2], "1 - V.Huono - Renault Sport");
     // A season won in division 4: the table starts over with division 3.
-    f.c().LongRacesLeft = 0;
-    f.c().PlayerLongPoints = 9;
-    f.Close();
+    f.EndSeason(9, f.c().LongRivalPoints);
     lines = LongTableLines(f.c());
     EXPECT_EQ(f.c().LongDivision, 3);
     // With everyone reset to 0, the player is listed ahead of the rivals.
